The formula benchmarks spell out the same setup more than once. The point size, the display style and the ink colours of a formula are written separately for the layout timings and for the painting timing, and the check that skips a benchmark when the window's fonts are unavailable is repeated too. If one copy changes alone, the timings quietly stop describing the same formulas. Please state each of these once, and make the selection of formulas from the catalogue easier to follow. The benchmark names, formulas, skip message and measured work should stay as they are.

These benchmarks are only comparable if they all treat a formula in the same way. At present that agreement is kept by hand. `lay_out_all` calls `ov::math::layout_node` with the literal style `{21.0f, 21.0f, true}`, and `BM_PaintFormulas` repeats the same literal when it prepares its boxes. Both also build their own `MathContext` with `kInk` in the two colour positions.

The risk is a silent one. If someone changes 21 points to 24 in `lay_out_all` to follow the page, the program still compiles and runs, but `BM_PaintFormulas` goes on painting boxes laid out at 21. No assertion would notice, and the layout and painting figures would then belong to different formulas. The cause is that the page's way of setting a formula has no single place in the code.

I give it one: a small function, `lay_out_formula`, which takes a measurer and a tree and returns the `MathBox`. It holds the style literal and the context with both colours. Named constants for the style alone would remove the repeated numbers, but each caller would still assemble a context and pass the right constant. A function leaves a caller only the two things that really vary, namely the fonts and the tree.

This means a `MathContext` is now built for each formula instead of once before the loop, and in `lay_out_all` that happens inside the timed part. `MathContext` is a reference and two `Rgba` values of four bytes each, so building it involves no allocation and no font look-up. Next to laying out a whole tree I expect that cost to be lost in the noise, and the compiler can probably inline the helper anyway. I would still compare the fixed-metrics timing before and after, because it has the least other work to hide a difference.

The second repetition is the font check. `BM_LayOutFormulasRealFonts` and `BM_PaintFormulas` both test `context().ok()`, call `SkipWithError` with the context's error text, and then go on to use `context().fonts()`. The check and the access belong together, since `fonts()` dereferences an optional that is only filled when `ok()` is true. I join them in `window_fonts`, which returns a pointer to the measurer, or marks the benchmark as skipped and returns null.

A pointer suits this better than a reference because the caller has to stop when there are no fonts, and a helper cannot return on its caller's behalf. A macro could do that, but it would hide control flow for the sake of two callers. With the pointer, the layout benchmark becomes a single `if` with an initialised condition, and the painting benchmark returns early before it lays anything out. When the fonts are missing, for instance with an error text of "no math font", both the present code and the new code pass exactly that text to `SkipWithError` and never reach their timed loop.

I keep this check out of `lay_out_all`. `BM_LayOutFormulasFixedMetrics` passes its own `FixedMetrics` and needs no windowless context, so it has to keep running when the window's fonts cannot be found. Moving the check into the shared loop would tie that benchmark to fonts it does not use. Its comment does need mending, though: it explains the temporary's lifetime in terms of `ctx`, a variable that `lay_out_all` no longer has. The lifetime argument itself still holds, since the temporary survives until the full call expression ends.

The catalogue selection is awkward for a different reason. One `if` carries a conditional expression that turns a failed parse into a null pointer, then tests that pointer, then tests its kind, and an unbraced loop with another initialising `if` hangs below it. I split this into early returns: one for a document that did not parse, and one for a `caps` member that is absent or not an object. What remains is a flat loop over the entries.

Take a catalogue of `{"caps": {"a": {"math": ["i","x"]}, "b": {"math": null}, "c": {}}}`. Today the condition accepts `caps`, the loop keeps the tree of `a`, drops `b` because its `math` is null, and drops `c` because `find` returns null. The result is one formula. With the early returns the same two tests apply to each entry in the same order, so the result is again that one tree.

Now take `{"caps": []}`, or an empty text from a file that could not be opened. In the first case `is_object()` is false, and in the second `read_json` gives a failure. The present code skips the loop and returns the empty `out`, while the new code returns an empty vector directly. The early return on `!doc` has to come before `doc->find`, because reading a failed `Checked` as a value is a fatal stop. The conditional expression guards against that today, and the order of the statements does so afterwards.

In `formulas`, I use the same shape: a catalogue that gave something is returned at once, and otherwise the trees in `kTrees` are parsed into the empty vector. The contents and their order are unaffected. The fallback still depends on the catalogue yielding nothing, whatever the reason for that is.

There is no behaviour here that calls for a new test case, but a few observations would confirm the refactor. The `formulas` counter should report the same number for both layout benchmarks as before, with the catalogue present and with it moved away. The total vertex count handed to `DoNotOptimize` should also match, since the boxes and the ink are the same. A run without the fonts should skip the two benchmarks that need them and still time the fixed-metrics one.

@@ -32,21 +32,24 @@
     std::stringstream text;
     text << in.rdbuf();
     const ov::Checked<ov::JsonValue> doc = ov::read_json(text.str());
+    if (!doc) return {};
+    // Only members of an object "caps" count.
+    const ov::JsonValue* caps = doc->find("caps");
+    if (!caps || !caps->is_object()) return {};
     std::vector<ov::JsonValue> out;
-    // Only members of an object "caps" count; from each entry the "math" member is taken unless it
-    // is absent or null.
-    if (const ov::JsonValue* caps = doc ? doc->find("caps") : nullptr; caps && caps->is_object())
-        for (const ov::JsonMember& cap : caps->as_object())
-            if (const ov::JsonValue* math = cap.value.find("math"); math && !math->is_null())
-                out.push_back(*math);
+    // From each entry the "math" member is taken unless it is absent or null.
+    for (const ov::JsonMember& cap : caps->as_object()) {
+        const ov::JsonValue* math = cap.value.find("math");
+        if (math && !math->is_null()) out.push_back(*math);
+    }
     return out;
 }
 
 // Not cached: each benchmark reads the catalogue again during its setup, before its timed loop.
 std::vector<ov::JsonValue> formulas() {
     std::vector<ov::JsonValue> out = catalogue_formulas();
-    if (out.empty())
-        for (const char* t : kTrees) out.push_back(ov::read_json(t).value());
+    if (!out.empty()) return out;
+    for (const char* t : kTrees) out.push_back(ov::read_json(t).value());
     return out;
 }
 
@@ -57,44 +60,55 @@
     return *c;
 }
 
-// One colour, given to MathContext for both of its colour slots.
+// The window's fonts. When the windowless context could not be set up, the benchmark is marked as
+// skipped with the context's error message and the result is null: the caller then returns without
+// timing anything.
+const ov::math::TextMeasurer* window_fonts(benchmark::State& state) {
+    if (context().ok()) return &context().fonts();
+    state.SkipWithError(context().error().c_str());
+    return nullptr;
+}
+
+// One colour, given to MathContext for both of its colour slots and to the painter.
 constexpr ov::math::Rgba kInk{236, 234, 242, 255};
+
+// One formula as the capability page sets it: 21 points, display style, all in kInk. Every
+// benchmark lays out through here, so that their times are for the same boxes.
+ov::math::MathBox lay_out_formula(const ov::math::TextMeasurer& fonts, const ov::JsonValue& tree) {
+    const ov::math::MathContext ctx{fonts, kInk, kInk};
+    return ov::math::layout_node(ctx, tree, {21.0f, 21.0f, true});
+}
 
 // The trees are parsed before the loop, and each iteration lays out every formula, so the time is
 // for the whole set.
 void lay_out_all(benchmark::State& state, const ov::math::TextMeasurer& fonts) {
     const std::vector<ov::JsonValue> trees = formulas();
-    const ov::math::MathContext ctx{fonts, kInk, kInk};
     for (auto _ : state)
         for (const ov::JsonValue& tree : trees)
-            benchmark::DoNotOptimize(ov::math::layout_node(ctx, tree, {21.0f, 21.0f, true}));
+            benchmark::DoNotOptimize(lay_out_formula(fonts, tree));
     // The counter records how many formulas one iteration lays out; dividing the iteration time by
     // it gives a per-formula figure.
     state.counters["formulas"] = static_cast<double>(trees.size());
 }
 
 void BM_LayOutFormulasRealFonts(benchmark::State& state) {
-    // When the windowless context could not be set up, the benchmark is skipped with its error
-    // message rather than timed.
-    if (!context().ok()) return state.SkipWithError(context().error().c_str());
-    lay_out_all(state, context().fonts());
+    if (const ov::math::TextMeasurer* fonts = window_fonts(state)) lay_out_all(state, *fonts);
 }
 BENCHMARK(BM_LayOutFormulasRealFonts)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutFormulasFixedMetrics(benchmark::State& state) {
-    // The temporary FixedMetrics lives until lay_out_all returns, which covers every use ctx makes
-    // of it.
+    // The temporary FixedMetrics lives until lay_out_all returns, which covers every layout made
+    // with it. No windowless context is needed here, so this runs without the window's fonts too.
     lay_out_all(state, ov::math::FixedMetrics());
 }
 BENCHMARK(BM_LayOutFormulasFixedMetrics)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFormulas(benchmark::State& state) {
-    if (!context().ok()) return state.SkipWithError(context().error().c_str());
-    const ov::math::MathContext ctx{context().fonts(), kInk, kInk};
+    const ov::math::TextMeasurer* fonts = window_fonts(state);
+    if (!fonts) return;
     // Layout happens once before the loop, so the timed part is painting alone.
     std::vector<ov::math::MathBox> boxes;
-    for (const ov::JsonValue& tree : formulas())
-        boxes.push_back(ov::math::layout_node(ctx, tree, {21.0f, 21.0f, true}));
+    for (const ov::JsonValue& tree : formulas()) boxes.push_back(lay_out_formula(*fonts, tree));
     for (auto _ : state) {
         // Each iteration opens a fresh frame and paints every box at the same origin (20, 40).
         ImDrawList& list = context().begin_frame();
